AnswerMessageBoxes and WithMessageBox rely on the OK button to close a message box. If OK is disabled, or pressing it leaves the box up, the action under test never returns and the whole suite hangs. A hidden OK button goes unnoticed, although no user could press it. In these cases the test should fail, say what is wrong with the box, and carry on with the box closed. That failure, and the one for a box that never becomes the active window, should also quote the box's text, so that we know which message is at fault.

Both helpers end their work on a box with OkButton(box).click() and take it for granted that the box is gone afterwards. AnswerMessageBoxes does this right after it stores the text. WithMessageBox does it in three situations: for a further box, for a box that never became active, and for a box that `look` left open. None of these places checks the result of the click.

That matters because a message box is modal and runs an event loop of its own, so `action` returns only when the box closes. WatchMessageBoxes calls its callback again whenever it finds the box still up. If OK has no effect, AnswerMessageBoxes therefore appends the same text again and again and never reaches `return texts`. WithMessageBox has a deadline, but it only covers the wait for the active window. Once `looked` is true, the callback just clicks OK again each time, and the EXPECT_TRUE at the end is never evaluated.

There are two ways for OK to have no effect. QAbstractButton::click() does nothing on a disabled button, and an enabled button may not be connected to anything that closes the dialog. A third fault is the opposite case: click() works on a hidden button as long as it is enabled. The helpers are meant to answer a box as a user would, yet a box whose OK button has disappeared passes today. I want to treat all three as faults of the box and give each its own wording, because they point to different mistakes in the toolkit.

I put the press into one helper, PressOk, and use it in all four places, so the rule cannot differ between them. It checks visibility first, then whether the button is enabled, and only then clicks. If the box is no longer visible after the click, the helper returns and nothing differs from today. Otherwise it records a non-fatal failure and calls box.done(QDialog::Rejected), which hides the dialog and ends its event loop without going through the button. I prefer ADD_FAILURE to an exception, because this code runs inside a slot, and Qt does not support exceptions thrown through its event handling.

I considered a deadline for this as well, like the 10000 ms one in WithMessageBox. Activation depends on the window system and can take time, so waiting makes sense there. A click is different: clicked() runs directly connected slots before click() returns, so the outcome is known at once. WithMessageBox already depends on this when it reads box.isVisible() straight after `look`, and MsgBoxTest presses OK inside its own `look`. The toolkit probably connects OK to the dialog in the ordinary direct way. This still has to be checked, since a queued connection would now count as a box that stays open.

The failure also has to identify the box, because one action can bring up several. The existing message, "the message box never became the active window", does not say which one it was. A small function, FailFor, builds both kinds of failure from a short description of the fault followed by MessageText(box). The text comes last because it can be long and should not bury the reason. If the box has no readable text, MessageText adds its own failure, which is acceptable for a box that is already faulty.

Take a box that says "Tyr c" and has a disabled OK button, shown inside AnswerMessageBoxes. Today the vector collects "Tyr c" over and over and the call never ends. With PressOk, "Tyr c" is stored once, the test fails with "the message box has a disabled OK button; it says:" followed by the text, the box closes, and the call returns a vector with that single entry. If OK is enabled and closes the box, the result is the same single entry without any failure.

In WithMessageBox the return value keeps its meaning. closedByLook is computed before PressOk runs, so a box that has to be closed by force still yields false. A box that never becomes active and also has a broken OK button gives two failures, which is right because those are two separate faults. OkButton itself stays a plain accessor, since tests use it to measure the button and to press it themselves.

A test can pin this down with a plain QDialog that carries kMsgBoxObjectName and a QDialogButtonBox, run with exec() inside the action. Three variants, with OK disabled, hidden and unconnected, should each produce exactly one non-fatal failure with the matching wording, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture. Each variant should also show that the helper returns and that the text appears once in the result. The existing tests, whose boxes close on OK, cover the normal path.

@@ -20,6 +20,31 @@
   auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
   if (box == nullptr || box->objectName() != toolkit::kMsgBoxObjectName || !box->isVisible()) return nullptr;
   return box;
+}
+
+// Fails the test for what is wrong with the box, and tells which box it is by
+// what it says. The text comes last, as it can be long.
+void FailFor(const QDialog& box, const char* fault) {
+  ADD_FAILURE() << "the message box " << fault << "; it says:\n" << MessageText(box);
+}
+
+// Presses OK as a user would. A box that cannot be closed so would keep the
+// action that raised it from ever returning: it fails the test and is closed
+// without its button, so that the suite goes on.
+void PressOk(QDialog& box) {
+  QPushButton& ok = OkButton(box);
+  const char* fault = nullptr;
+  if (!ok.isVisible()) {
+    fault = "has a hidden OK button";  // click() would work on it, a user could not
+  } else if (!ok.isEnabled()) {
+    fault = "has a disabled OK button";
+  } else {
+    ok.click();
+    if (!box.isVisible()) return;
+    fault = "stays open when OK is pressed";
+  }
+  FailFor(box, fault);
+  box.done(QDialog::Rejected);
 }
 
 // Calls `seen` with each message box that is up while `action` runs, checking
@@ -55,7 +80,7 @@
   std::vector<std::string> texts;
   WatchMessageBoxes(action, [&texts](QDialog& box) {
     texts.push_back(MessageText(box));
-    OkButton(box).click();
+    PressOk(box);
   });
   return texts;
 }
@@ -66,19 +91,19 @@
   const QDeadlineTimer deadline(10000);
   WatchMessageBoxes(action, [&](QDialog& box) {
     if (looked) {
-      OkButton(box).click();  // a further box than the one looked at
+      PressOk(box);  // a further box than the one looked at
       return;
     }
     if (!box.isActiveWindow() && !deadline.hasExpired()) return;
     looked = true;
     if (!box.isActiveWindow()) {
-      ADD_FAILURE() << "the message box never became the active window";
-      OkButton(box).click();
+      FailFor(box, "never became the active window");
+      PressOk(box);
       return;
     }
     look(box);
     closedByLook = !box.isVisible();
-    if (!closedByLook) OkButton(box).click();
+    if (!closedByLook) PressOk(box);
   });
   EXPECT_TRUE(looked) << "no message box appeared";
   return closedByLook;
